The log window is meant to be only hidden when a person closes it, and to go on collecting messages until it is destroyed. The tests do not pin that down. The clock they use always gives 09:05:03, so they also cannot tell a line stamped when it was logged from one stamped later.

Please cover closing and reopening the window, both when it follows Ogre's log, including the renderer's, and when it monitors a file. Lines logged while it is closed must be there on reopening with their own times, because people read the log after the export.

The dialog's header makes two promises that belong together. Closing the window only hides it, so it keeps collecting lines until it is destroyed, and each message carries its local time. A person who closes the log during an export and opens it again afterwards depends on both. I want tests that fail if either promise is broken, and the dialog itself needs no change for that.

The first obstacle is FixedLogClock. Its constructor installs a lambda that always returns 16 December 2026, 09:05:03, so every stamp in a test is the same. Suppose the window stored a message while closed and stamped it only when it was shown again. The text would still read 09:05:03, and a comparison of whole lines would pass. A useful test of a closed window therefore needs time to pass between the closing, the message and the reopening.

I keep 09:05:03 as the starting time and let a test move the clock forward with Advance. A test that never calls Advance still gets exactly the stamps it gets today, so none of the present expectations has to move. The alternative is to let each test call SetClock with its own lambda, but the destructor already hands nullptr back on behalf of the tests, and spreading that duty around would invite a clock that outlives its test. Sleeping on the real clock would be slow and would make whole-line comparison impossible.

The lambda now has to read a member, so it captures this. That is safe as long as the object outlives the installed clock, and the destructor ensures it: it resets the clock in its body, before the member is destroyed. A copy would be dangerous, because destroying either object would take the clock away from the other, so I delete the copy operations. The clock may also be read on another thread when a message is logged there, so Advance belongs only where no other thread is logging. The places where I call it log from the test's own thread.

For the closing itself I use Close() rather than Hide(). Hide() goes straight to the visibility of the window, whereas Close() sends the close event that the close box also produces, and that event is where a default dialog could behave differently. A small helper first checks that the window is shown, then closes it and checks that it is hidden. Without the first check, a window that was never shown would satisfy the second one without proving anything. The helper serves both modes, so the meaning of closing is stated once.

The main new case follows a log whose path does not exist, so its text can come only from the messages. It logs "before closing" at 09:05:03, closes the window, advances 54 seconds and logs "while closed". It then advances one more minute before showing the window again. The expected text is "09:05:03: before closing" followed by "09:05:57: while closed". Stamping on reopening would give 09:06:57 for the second line, and a window that stopped listening would lack that line. With the present clock, the first of these two mistakes would give 09:05:03 and go unnoticed.

After that check the same case logs "after reopening" and expects it at 09:06:57 below the other two lines. This shows that the listener is still attached once the window is back, and that reopening neither clears the text nor adds a line twice. It matters that the first comparison comes before this last message, because then the reopening is judged on its own.

The renderer case deserves the same treatment because its window is opened on a real file and not only on messages. The present checks look for ": Exporting mesh 1 of 2" and for an ending of "09:05:03: Exporting mesh 2 of 2". I extend it from the text already taken: show, close, advance ten seconds, log "Export finished" and show again. The result must be that earlier text plus "09:05:13: Export finished". Comparing the whole text also catches a window that reads the file again on reopening, since the stamps in the file probably come from the real clock.

The monitoring case ends today with Show bringing in "third" without any events dispatched in between. I continue from there by closing the window through the helper, appending "fourth" and dispatching what is pending. Showing the window must then give "first", "second", "third" and "fourth" on their own lines. The file is written in its own block, so it is closed and flushed before the window reads it. I do not move the clock here, because this text is the file's own and carries no stamps.

I keep all the times within the same morning hour or so, because the present expectations settle the zero-padded form of 09:05:03 but say nothing about how an afternoon hour is written. The new checks rest only on the header's promises and on the stamp format that the tests already compare. I leave out a line logged by another thread while time moves, since whether such a line is stamped on logging or on arrival would still have to be checked.

@@ -33,16 +33,24 @@
 
 QUORVEL_FILE_ENVIRONMENT(new WxTestApplication);
 
-// Every line stamped 09:05:03 while it lives.
+// Every line stamped 09:05:03 while it lives, or later by as much as the test has advanced it.
 class FixedLogClock {
 public:
     FixedLogClock()
     {
         // The clock belongs to the dialog class and not to one window, so the destructor must hand
         // back nullptr or later tests would get the fixed time too.
-        QuorvelLogFileDialog::SetClock([] { return wxDateTime(16, wxDateTime::Dec, 2026, 9, 5, 3); });
+        QuorvelLogFileDialog::SetClock([this] { return now; });
     }
     ~FixedLogClock() { QuorvelLogFileDialog::SetClock(nullptr); }
+    FixedLogClock(const FixedLogClock&) = delete;
+    FixedLogClock& operator=(const FixedLogClock&) = delete;
+
+    // Only while no other thread logs, because the clock may be read on the logging thread.
+    void Advance(const wxTimeSpan& by) { now.Add(by); }
+
+private:
+    wxDateTime now = wxDateTime(16, wxDateTime::Dec, 2026, 9, 5, 3);
 };
 
 // Runs the event loop until the condition holds or five seconds have passed.
@@ -65,6 +73,14 @@
     return condition();
 }
 
+// Closes the shown window with the event its close box sends; that must only hide it.
+void CloseByCloseBox(QuorvelLogFileDialog& window)
+{
+    EXPECT_TRUE(window.IsShown());
+    window.Close();
+    EXPECT_FALSE(window.IsShown());
+}
+
 TEST(LogWindow, StampsEachLineOfOgresDefaultLogWithTheLocalTime)
 {
     FixedLogClock clock;
@@ -106,6 +122,14 @@
         // carry the fixed time and come last.
         EXPECT_TRUE(text.Contains(": Exporting mesh 1 of 2\n")) << text;
         EXPECT_TRUE(text.EndsWith("\n09:05:03: Exporting mesh 2 of 2\n")) << text;
+
+        // Closed and shown again, it keeps its text as it was and has the line logged meanwhile.
+        window.Show();
+        CloseByCloseBox(window);
+        clock.Advance(wxTimeSpan::Seconds(10));
+        Ogre::LogManager::getSingleton().logMessage("Export finished");
+        window.Show();
+        EXPECT_EQ(text + "09:05:13: Export finished\n", window.GetLogText()->GetValue());
     }
     // The window's block has ended by now, so the window is gone before the renderer shuts down.
     renderer.Shutdown(RendererFull);
@@ -128,6 +152,26 @@
     EXPECT_EQ("09:05:03: from a worker\n09:05:03: from the user-interface thread\n", window.GetLogText()->GetValue());
 }
 
+TEST(LogWindow, AClosedWindowKeepsCollectingLinesWithTheirOwnTimes)
+{
+    FixedLogClock clock;
+    Ogre::LogManager logs;
+    logs.createLog("closed.log", true, false, true);
+    QuorvelLogFileDialog window(nullptr, "/nonexistent/closed.log", QuorvelLogFileDialog::FollowOgreLog);
+    window.Show();
+    logs.logMessage("before closing");
+    CloseByCloseBox(window);
+    clock.Advance(wxTimeSpan::Seconds(54));
+    logs.logMessage("while closed");
+    // Time moves on before the window is shown, so a line stamped only then would differ.
+    clock.Advance(wxTimeSpan::Minutes(1));
+    window.Show();
+    EXPECT_EQ("09:05:03: before closing\n09:05:57: while closed\n", window.GetLogText()->GetValue());
+    logs.logMessage("after reopening");
+    EXPECT_EQ("09:05:03: before closing\n09:05:57: while closed\n09:06:57: after reopening\n",
+              window.GetLogText()->GetValue());
+}
+
 TEST(LogWindow, AMonitoringWindowReloadsTheFileWhenItChanges)
 {
     TemporaryFolder folder;
@@ -157,6 +201,16 @@
     // Checked without dispatching events in between, so Show itself has to bring in the third
     // line.
     EXPECT_EQ("first\nsecond\nthird\n", window.GetLogText()->GetValue());
+
+    // Closed by a person, it also reads what came meanwhile when it is shown again.
+    CloseByCloseBox(window);
+    {
+        wxFFile log(file, "a");
+        log.Write("fourth\n");
+    }
+    WxTestApplication::DispatchPending();
+    window.Show();
+    EXPECT_EQ("first\nsecond\nthird\nfourth\n", window.GetLogText()->GetValue());
 }
 
 }  // namespace
